The map object code states several of its rules more than once. A type's name and its minimum contour size sit in separate switches, and the simplifier repeats the polygon and line minimums as bare numbers. The conversion to 32nds spells out the same scaling for each kind of point storage, and feature info and attribute text are carried over separately in two kinds of copy. A new type or a changed rule can easily be applied in one place and missed in another. State each of these rules once, keeping names, copies, coordinates and surviving contours exactly as they are today.

I start with the two switches over `MapObjectType`. `MapObjectTypeName` maps the four enumerators to "point", "line", "polygon" and "array", and returns an empty string for anything else. `MinimumPoints` maps `KPoint`, `KLine` and `KPolygon` to 1, 2 and 3, and sends everything else to a `default` that returns 0. Both answer questions about the same type, yet nothing ties them together.

The `default` in `MinimumPoints` is the more troublesome half. If someone adds a fifth enumerator, a compiler that warns about unhandled enumerators can point at `MapObjectTypeName`, because that switch has no `default`. It stays silent about `MinimumPoints`, where the new type quietly gets 0 and `Normalize` leaves its contours alone. That may be right or wrong for the new type, but nobody is prompted to decide.

The same minimums appear a second time in `Simplify`, which removes contours with `contour.Closed() ? 3u : 2u`. Those numbers are the polygon and line minimums under another guise: a closed contour needs three points to enclose anything, and an open one needs two to have a length. As bare literals they show no connection to the rule that `Normalize` uses.

I therefore want one function, `RuleFor`, that returns both the name and the minimum for a type. I considered a constant array searched by type, which is compact, but it would lose the compiler's help when an enumerator is missing. A switch without a `default`, followed by a fallback return after it, keeps that help and makes it cover both facts. The fallback has an empty name and a minimum of 0, so a value cast from an unknown integer gives what both functions give for it now.

For `KArray` the rule has to say 0 explicitly, because the old `default` was what handled it. `Normalize` keeps its early return for a zero minimum, so an array's contours are still not examined at all. With the case written out, the decision that arrays keep their contours is visible beside the array's name instead of being implied by a catch-all.

In `Simplify` I look up the polygon rule for a closed contour and the line rule for an open one. The lookup depends on the contour's closed flag and not on `m_type`, because the present behaviour applies whatever the object type is. Using `RuleFor(m_type)` there would look tidier, but it would change results: an open single-point contour in a point object is removed today, and the point minimum of 1 would keep it. I leave that behaviour alone, since this work is about where rules are stated and not about what they are.

The second repetition is in `ConvertTo32nds`. It has three branches, for a contour that exposes an `OutlinePoint` array, one that exposes a plain `Point` array, and one that exposes neither. Each branch has its own loop, and each applies `Times32` to x and to y. The choice of access path is mixed with the arithmetic, so any adjustment to the scaling has to be made three times, and the fallback branch is probably the one exercised least.

I separate the two concerns. `ChangePoints` takes a `WritableContourView` and a callable, picks the access path in the same order as now, and hands each point over by reference. `ConvertTo32nds` then consists of one generic lambda that scales x and y, applied to each contour. The lambda takes `auto&` because the two point classes are unrelated types that merely both have x and y. A virtual interface or a conversion of plain points to outline points would cost more and gain nothing here.

The fallback path deserves care with the point type. Today it builds a new `OutlinePoint` from the scaled coordinates and the old `point.type`. In `ChangePoints` the point is read into a local, changed through the reference and passed to `SetPoint`, so the type survives because the lambda never touches it. A contour without points is also safe: the array branches run over an empty range and the fallback loop does not execute.

Take a contour holding one quadratic control point at (100, -3). With the present lines, the branch for outline data writes 3200 to x and -96 to y and leaves the type as it is. With the new lines, `ChangePoints` passes the same stored element to the lambda, which writes 3200 and -96 into it, and the type is again untouched. If the contour exposed neither array, the same point would go through `Point` and `SetPoint` and come out identical. Overflow still wraps, because `Times32` itself is not altered.

Take next a closed contour left with two points after `Simplify` has thinned it. The present predicate compares 2 with `3u` and removes the contour. The new predicate asks for the rule of `KPolygon`, gets 3, and removes it too. An open contour with the same two points is compared with 2 in both versions and is kept. The tolerance is unaffected, because the squaring of `aResolution` stays where it is.

The last repetition concerns copies. `CopyOf` transfers the feature info and attribute text through setters after appending the contours, while the `CBasicMapObject` constructor that copies another object assigns `m_featureInfo` and `m_attributes` directly. If a further descriptive field is ever added, it has to be remembered in both. A small `CopyDescription` helper does this transfer for either contour kind. I keep contours out of it, because the constructor may replace a point by a circle and then must not append the source's contours, although it still wants the description.

User data stays out of the helper as well, and I say so in its comment. `CopyOf` takes it over from the source, whereas the constructor starts the object with a default `UserData`. Folding that into the shared step would alter what the constructor produces. The helper covers only what both paths already agree on, and each caller invokes it at the point where it did the transfer before.

No signature changes, so callers such as the SQLite and Type 1 readers, which call `ConvertTo32nds` on freshly loaded objects, need nothing new. A test should pin the four names and the empty name for an out-of-range value, and `Normalize` at one point below and exactly at each minimum. It should check `Simplify` with closed and open contours on either side of their limits, and scaling for both contour kinds with a negative coordinate and a control point whose type must survive. For copies, it should compare feature info and attribute text through `Copy` and through the constructor, with and without a positive radius.

@@ -35,6 +35,16 @@
         }
     }
 
+/**
+Gives the target the feature info and attribute text of the source. User data is left to the
+caller, because not every kind of copy takes it over.
+*/
+template<class C> void CopyDescription(TMapObjectWithContours<C>& aTarget, const MapObject& aSource)
+    {
+    aTarget.SetFeatureInfo(aSource.FeatureInfo());
+    aTarget.SetStringAttributes(aSource.StringAttributes());
+    }
+
 // C decides the concrete kind: Contour gives a CBasicMapObject and any other C gives a
 // COnCurveMapObject. The copy shares the source's projection pointer and takes its user data as a
 // raw value.
@@ -44,27 +54,58 @@
     auto copy = std::make_unique<Kind>(aSource.LayerName(), aSource.Type(), aSource.Projection(), aSource.Id(),
                                        aSource.UserData().Value());
     AppendCopiedContours<C>(*copy, aSource);
-    copy->SetFeatureInfo(aSource.FeatureInfo());
-    copy->SetStringAttributes(aSource.StringAttributes());
+    CopyDescription<C>(*copy, aSource);
     return copy;
     }
 
-/** The points a contour of the type needs to be kept; 0 for a type that keeps every contour. */
-unsigned MinimumPoints(MapObjectType aType)
-    {
+/** What is fixed for each map object type. */
+struct TypeRule
+    {
+    const char* name;
+    /** The points a contour of the type needs to be kept; 0 for a type that keeps every contour. */
+    unsigned minimumPoints;
+    };
+
+/** The one place that describes the types. */
+constexpr TypeRule RuleFor(MapObjectType aType) noexcept
+    {
+    // There is no default case, so that a compiler can warn about an enumerator without a rule.
     switch (aType)
         {
         case MapObjectType::KPoint:
-            return 1;
+            return { "point", 1 };
         case MapObjectType::KLine:
-            return 2;
+            return { "line", 2 };
         case MapObjectType::KPolygon:
-            return 3;
-        // Arrays, and any value outside the enum, fall here, so Normalize leaves their contours
-        // alone.
-        default:
-            return 0;
-        }
+            return { "polygon", 3 };
+        case MapObjectType::KArray:
+            return { "array", 0 };
+        }
+    // A value outside the four enumerators, such as one cast from a stored integer, gets an empty
+    // name and keeps every contour.
+    return { "", 0 };
+    }
+
+/**
+Calls aChange with a reference to each point of the contour, an OutlinePoint or a plain Point
+depending on what the contour stores.
+*/
+template<class F> void ChangePoints(WritableContourView aContour, F aChange)
+    {
+    const unsigned n = aContour.Points();
+    // Points are changed in place through the raw outline-point array or the plain point array
+    // when the contour exposes one. Only when it exposes neither are they rewritten one by one.
+    if (OutlinePoint* p = aContour.OutlinePointData())
+        std::for_each(p, p + n, aChange);
+    else if (HalvorineCore::Point* q = aContour.PointData())
+        std::for_each(q, q + n, aChange);
+    else
+        for (unsigned i = 0; i < n; i++)
+            {
+            OutlinePoint point = aContour.Point(i);
+            aChange(point);
+            aContour.SetPoint(i, point);
+            }
     }
 
 /** Times 32, wrapping round on overflow as the stored whole metres are trusted to fit. */
@@ -79,20 +120,7 @@
 
 const char* MapObjectTypeName(MapObjectType type)
     {
-    switch (type)
-        {
-        case MapObjectType::KPoint:
-            return "point";
-        case MapObjectType::KLine:
-            return "line";
-        case MapObjectType::KPolygon:
-            return "polygon";
-        case MapObjectType::KArray:
-            return "array";
-        }
-    // A value outside the four enumerators, such as one cast from a stored integer, gets an empty
-    // name.
-    return "";
+    return RuleFor(type).name;
     }
 
 std::unique_ptr<MapObject> MapObject::Copy(Result& aError) const
@@ -114,33 +142,16 @@
 
 void ConvertTo32nds(MapObject& aObject)
     {
+    // Only the coordinates change, so a point that has a type keeps it. For example, 100 becomes
+    // 3200.
+    const auto scale = [](auto& point)
+        {
+        point.x = Times32(point.x);
+        point.y = Times32(point.y);
+        };
     const unsigned contours = aObject.Contours();
     for (unsigned c = 0; c < contours; c++)
-        {
-        WritableContourView contour = aObject.WritableContour(c);
-        const unsigned n = contour.Points();
-        // Coordinates are written in place through the raw outline-point array or the plain point
-        // array when the contour exposes one. Only when it exposes neither are points rewritten
-        // one by one, with each point's type kept. For example, 100 becomes 3200.
-        if (OutlinePoint* p = contour.OutlinePointData())
-            for (unsigned i = 0; i < n; i++)
-                {
-                p[i].x = Times32(p[i].x);
-                p[i].y = Times32(p[i].y);
-                }
-        else if (HalvorineCore::Point* q = contour.PointData())
-            for (unsigned i = 0; i < n; i++)
-                {
-                q[i].x = Times32(q[i].x);
-                q[i].y = Times32(q[i].y);
-                }
-        else
-            for (unsigned i = 0; i < n; i++)
-                {
-                const OutlinePoint point = contour.Point(i);
-                contour.SetPoint(i, OutlinePoint(Times32(point.x), Times32(point.y), point.type));
-                }
-        }
+        ChangePoints(aObject.WritableContour(c), scale);
     }
 
 template<class C> Text TMapObjectWithContours<C>::Label() const
@@ -158,7 +169,7 @@
 
 template<class C> void TMapObjectWithContours<C>::Normalize()
     {
-    const unsigned minimum = MinimumPoints(m_type);
+    const unsigned minimum = RuleFor(m_type).minimumPoints;
     if (!minimum)
         return;
     // In a polygon a two-point contour is dropped and a three-point one is kept; a line drops only
@@ -173,9 +184,13 @@
     const double tolerance = double(aResolution) * double(aResolution);
     for (C& contour: m_contours)
         contour.Simplify(tolerance);
-    // After simplifying, closed contours under 3 points and open ones under 2 are removed,
-    // whatever the object type.
-    std::erase_if(m_contours, [](const C& contour) { return contour.Points() < (contour.Closed() ? 3u : 2u); });
+    // After simplifying, a closed contour needs the points of a polygon and an open one those of a
+    // line, whatever the object type.
+    std::erase_if(m_contours, [](const C& contour)
+        {
+        const MapObjectType shape = contour.Closed() ? MapObjectType::KPolygon : MapObjectType::KLine;
+        return contour.Points() < RuleFor(shape).minimumPoints;
+        });
     }
 
 template<class C> void TMapObjectWithContours<C>::ReverseContours()
@@ -208,8 +223,7 @@
 CBasicMapObject::CBasicMapObject(const MapObject& aOther, RefCountedString aLayer, int aRadius, uint64_t aId):
     TMapObjectWithContours<Contour>(aLayer, aOther.Type(), aOther.Projection(), aId ? aId : aOther.Id(), HalvorineCore::UserData())
     {
-    m_featureInfo = aOther.FeatureInfo();
-    m_attributes = aOther.StringAttributes();
+    CopyDescription<Contour>(*this, aOther);
     // Only a point object with at least one contour becomes a circle. Its centre is the first
     // point of the first contour, or a default OutlinePoint when that contour is empty.
     if (aRadius > 0 && aOther.Type() == MapObjectType::KPoint && aOther.Contours() > 0)
